Many of the String tests compare text only up to its first NUL. A wrong recorded length, or one larger than the buffer's room, can therefore pass unnoticed, although GetLength and appending depend on it. The copy-on-write and buffer-replacement tests should also check the recorded length and its fit in the room. The same strict check is wanted for appending single characters, for writing through GetBuffer and ReleaseBuffer with and without a given length, and for short formatted or loaded texts that replace long ones. Strings that shared the old text should be shown to keep it.

A String buffer carries its own bookkeeping. StringData holds nDataLength, the length of the text without its NUL, and nAllocLength, the room for text. GetLength and IsEmpty read nDataLength and never look at the characters. The text and its recorded length are therefore two separate facts, and a write has to update both of them.

The tests I am about to change mostly check the first fact. EXPECT_STREQ takes the String through its LPCSTR conversion and compares characters up to the first NUL. In the copy-on-write test, b is checked as "hello, world" and its nAllocLength as 12, but nothing there reads nDataLength. In the replacement test, GetLength is checked once, after the assignment of "xyz", and the later appends and assignments are checked only by text, buffer pointer or room.

One example shows the gap. Suppose that appending "12345" to "xyz" wrote the right characters and the NUL but left nDataLength at 3. EXPECT_STREQ(a, "xyz12345") would still pass, because the characters up to the NUL are right. Under the new check, the text is rebuilt from the recorded length, so it comes out as "xyz" with length 3, which differs from "xyz12345" with length 8, and the test fails at that line.

The reverse mistake is just as invisible today. If a short text replaced a long one and the old length stayed, the NUL would hide the stale value from EXPECT_STREQ. When "Hi" is loaded over a text of 1000 characters, a length left at 1000 would still compare equal as a C string. The new check would take 1000 bytes and find that they are not "Hi".

I put the check in one helper, HoldsText, which returns testing::AssertionResult. The alternative is to follow each EXPECT_STREQ with a GetLength comparison, as the replacement test already does once. That doubles the lines, is easy to forget in the next test, and still does not compare the length with the room. An AssertionResult works inside EXPECT_TRUE, so a failure is still reported at the line of the calling test.

The order of the steps inside HoldsText matters. It first rejects an nDataLength that is negative or larger than nAllocLength. Only then does it build a std::string of nDataLength bytes from the buffer, and only then does it read the byte just after them. A buffer is allocated with one byte beyond nAllocLength for the NUL, so with a truthful nAllocLength none of these reads leaves the allocation, even when the recorded length is wrong.

Comparing two std::string values covers the characters and the length together, so a separate length comparison is unnecessary. The terminator still needs its own step, because a text whose recorded length is too short by chance could match the expected bytes while more characters follow. When the texts differ, the failure message prints both texts and both lengths, so replacing EXPECT_STREQ costs no useful diagnostics.

In the copy-on-write and replacement tests I keep the pointer, reference-count and room checks as they are, and I also keep the existing GetLength check for "xyz". The text checks become HoldsText calls with the same expected texts, so they are strictly stronger. I also add checks where a write has no text check directly after it: "xyz" after the in-place assignment, "xyz12345!" after the append that outgrows the buffer, and "q" in the string that leaves the shared buffer.

The appends in the replacement test take a literal or the String itself, while the class also declares operator+= for a single CHAR. The new test first appends 'c' to b while b shares "ab" with a. It expects "abc" in b, "ab" in a, and a reference count of 1 for a. It then builds the alphabet from a default-constructed String one letter at a time and checks the text after each step, so an error in any growth step shows at once.

That loop starts from the static empty buffer, whose count is -1 and which is never freed. A write that went into it by mistake would affect every empty string in the process. I therefore end the test by checking that EmptyData still has a count of -1 and a recorded length of 0.

Direct writing is where the recorded length is most exposed, because the caller changes the characters without String knowing. The header says that GetBuffer gives a private buffer with at least the requested room, and that ReleaseBuffer takes a length or, by default, measures up to the first NUL. With GetBuffer(20) on a shared "start", the test expects room of at least 20 and an untouched other holder. I do not require exactly 20, since the header promises only a minimum. I also write the whole new text instead of relying on the old characters surviving the growth, which the header does not mention.

An explicit length needs two cases. ReleaseBuffer(4) on "0123456789" must leave "0123" with length 4, and a following append of "x" must give "0123x". After that I overwrite the character at index 2 with a NUL and call ReleaseBuffer(5). The recorded length must then be 5, with the NUL counted as part of the text. EXPECT_STREQ sees only "01" in that case, whereas HoldsText compares all five bytes. The expected literal is split after \0 so that the following 3 is not read as part of the octal escape.

For Format, the existing lines end with a result of 1002 characters. Formatting "short!" into the same string next is the natural way to expose a stale length. A copy then shares "short!" while "%d" with 7 is formatted, so the test expects "7" in one string and "short!" in the other. I check no room value after these calls, because the room there depends on which buffer is reused, and that is not what this test is about.

For LoadString, the missing-id test gains a second holder of "previous". The failed load must leave s empty and the holder unchanged, and the later load of id 6 must give "Hi" with length 2. A separate test loads the 1000-character text and then "Hi" into the same string. These expectations rest on the declared copy-on-write behaviour and on the header's statement that a failed load leaves the string empty. The changes stay within the tests, and the opening comment gains a mention of the recorded length so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // String: sharing and copy on write, the shared empty buffer, unshareable buffers, atomic
-// counts, the formatter's size estimate, and loading texts longer than the first room.
+// counts, the recorded text length, the formatter's size estimate, and loading texts longer
+// than the first room.
 #include <gtest/gtest.h>
 
 #include <bsplatform/resources.h>
@@ -14,6 +15,25 @@
 namespace {
 
 const StringData *Header(const String &s) { return reinterpret_cast<const StringData *>(s.c_str()) - 1; }
+
+// Whether s holds exactly this text: the recorded length lies within the room, the bytes up to
+// it are the text, and a NUL follows them.
+testing::AssertionResult HoldsText(const String &s, const std::string &text) {
+  const StringData *pData = Header(s);
+  if (pData->nDataLength < 0 || pData->nDataLength > pData->nAllocLength) {
+    return testing::AssertionFailure() << "recorded length " << pData->nDataLength << " is outside the room of "
+                                       << pData->nAllocLength;
+  }
+  const std::string held(s.c_str(), pData->nDataLength);
+  if (held != text) {
+    return testing::AssertionFailure() << "holds \"" << held << "\" (length " << held.size() << "), expected \""
+                                       << text << "\" (length " << text.size() << ")";
+  }
+  if (s.c_str()[pData->nDataLength] != '\0') {
+    return testing::AssertionFailure() << "no NUL after \"" << held << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(String, CopiesShareOneBufferUntilOneIsWritten) {
   String a("hello");
@@ -29,16 +49,16 @@
 
     b += ", world";  // copy on write: b gets a private buffer of exactly the length needed
     EXPECT_NE(b.c_str(), a.c_str());
-    EXPECT_STREQ(b, "hello, world");
+    EXPECT_TRUE(HoldsText(b, "hello, world"));
     EXPECT_EQ(Header(b)->nRefs, 1);
     EXPECT_EQ(Header(b)->nAllocLength, 12);
-    EXPECT_STREQ(a, "hello");
+    EXPECT_TRUE(HoldsText(a, "hello"));
     EXPECT_EQ(Header(a)->nRefs, 2);
 
     c.GetBuffer(0)[0] = 'J';  // writing through the buffer also unshares
     c.ReleaseBuffer();
-    EXPECT_STREQ(c, "Jello");
-    EXPECT_STREQ(a, "hello");
+    EXPECT_TRUE(HoldsText(c, "Jello"));
+    EXPECT_TRUE(HoldsText(a, "hello"));
   }
   EXPECT_EQ(Header(a)->nRefs, 1);
 }
@@ -49,21 +69,24 @@
   a = "xyz";  // private and large enough: written in place
   EXPECT_EQ(a.c_str(), pBuffer);
   EXPECT_EQ(a.GetLength(), 3);
+  EXPECT_TRUE(HoldsText(a, "xyz"));
   a += "12345";  // still fits the 8 characters of room
   EXPECT_EQ(a.c_str(), pBuffer);
-  EXPECT_STREQ(a, "xyz12345");
+  EXPECT_TRUE(HoldsText(a, "xyz12345"));
   a += "!";  // too small: a new buffer of exactly 9
   EXPECT_EQ(Header(a)->nAllocLength, 9);
+  EXPECT_TRUE(HoldsText(a, "xyz12345!"));
 
   String shared(a);
   shared = "q";  // shared: a new buffer of exactly 1, the other holder keeps its text
   EXPECT_EQ(Header(shared)->nAllocLength, 1);
-  EXPECT_STREQ(a, "xyz12345!");
+  EXPECT_TRUE(HoldsText(shared, "q"));
+  EXPECT_TRUE(HoldsText(a, "xyz12345!"));
 
   a = a.c_str() + 3;  // a source inside the string's own buffer
-  EXPECT_STREQ(a, "12345!");
+  EXPECT_TRUE(HoldsText(a, "12345!"));
   a += a;
-  EXPECT_STREQ(a, "12345!12345!");
+  EXPECT_TRUE(HoldsText(a, "12345!12345!"));
 }
 
 TEST(String, EmptyStringsShareTheStaticBuffer) {
@@ -114,6 +137,48 @@
   }
   for (auto &th : threads) th.join();
   EXPECT_EQ(Header(shared)->nRefs, 1);
+}
+
+TEST(String, AppendedCharactersUnshareAndCount) {
+  String a("ab");
+  String b(a);
+  b += 'c';  // shared: b gets a private buffer, the other holder keeps its text
+  EXPECT_NE(b.c_str(), a.c_str());
+  EXPECT_EQ(Header(a)->nRefs, 1);
+  EXPECT_TRUE(HoldsText(a, "ab"));
+  EXPECT_TRUE(HoldsText(b, "abc"));
+
+  String c;
+  std::string expected;
+  for (CHAR ch = 'a'; ch <= 'z'; ++ch) {  // starts from the static buffer, which stays empty
+    c += ch;
+    expected += ch;
+    EXPECT_TRUE(HoldsText(c, expected));
+  }
+  EXPECT_EQ(String::EmptyData()->nRefs, -1);
+  EXPECT_EQ(String::EmptyData()->nDataLength, 0);
+}
+
+TEST(String, ReleaseBufferRecordsTheLengthWritten) {
+  String a("start");
+  String other(a);
+  LPSTR pBuffer = a.GetBuffer(20);  // shared and too small: a private buffer with the room asked for
+  EXPECT_NE(other.c_str(), pBuffer);
+  EXPECT_GE(a.GetAllocLength(), 20);
+  snprintf(pBuffer, 21, "0123456789");
+  a.ReleaseBuffer();  // no length given: up to the first NUL
+  EXPECT_TRUE(HoldsText(a, "0123456789"));
+  EXPECT_TRUE(HoldsText(other, "start"));
+
+  a.GetBuffer(0);
+  a.ReleaseBuffer(4);  // a given length cuts the text there
+  EXPECT_TRUE(HoldsText(a, "0123"));
+  a += "x";
+  EXPECT_TRUE(HoldsText(a, "0123x"));
+
+  a.GetBuffer(0)[2] = '\0';
+  a.ReleaseBuffer(5);  // a given length counts a NUL inside the text
+  EXPECT_TRUE(HoldsText(a, std::string("01\0" "3x", 5)));
 }
 
 int Estimate(LPCSTR pszFormat, ...) {
@@ -157,6 +222,13 @@
   s.Format("[%s]", longText.c_str());
   EXPECT_EQ(std::string(s.c_str()), "[" + longText + "]");
   EXPECT_EQ(s.GetLength(), 1002);
+
+  s.Format("%s!", "short");  // far shorter than the text it replaces
+  EXPECT_TRUE(HoldsText(s, "short!"));
+  String kept(s);
+  s.Format("%d", 7);  // shared: the other holder keeps its text
+  EXPECT_TRUE(HoldsText(s, "7"));
+  EXPECT_TRUE(HoldsText(kept, "short!"));
 }
 
 TEST(StringFormat, LargeFloatingPointNeedsMoreThanTheEstimate) {
@@ -209,8 +281,19 @@
 
 TEST(StringLoad, MissingIdGivesFalseAndAnEmptyString) {
   String s("previous");
+  String kept(s);
   EXPECT_FALSE(s.LoadString(nullptr, 999));
   EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(HoldsText(s, std::string()));
+  EXPECT_TRUE(HoldsText(kept, "previous"));  // the other holder keeps its text
   EXPECT_TRUE(s.LoadString(nullptr, 6));
-  EXPECT_STREQ(s, "Hi");
-}
+  EXPECT_TRUE(HoldsText(s, "Hi"));
+}
+
+TEST(StringLoad, ShortTextReplacesALongOne) {
+  String s;
+  EXPECT_TRUE(s.LoadString(nullptr, 5));
+  EXPECT_TRUE(HoldsText(s, kText1000));
+  EXPECT_TRUE(s.LoadString(nullptr, 6));
+  EXPECT_TRUE(HoldsText(s, "Hi"));
+}
